When a texture atlas has a great many rectangles, `ImagePacking::pack` can spend half of its few tries repeating plans that it has just tried, and it then never gets to vary the best plan. Sets of equal squares and single rectangles waste tries in similar ways. The fixed plans should each be tried once, and they should leave half of the tries for variations whenever they have found a layout. A single rectangle should not be varied. Layouts may differ from today's, but they must still depend on the arguments alone, and input that packs today must still pack.

`LayoutSearch` has a fixed number of tries, and it spends them in two phases. `try_promising_plans` goes through a few fixed orders in both directions at several strip widths, and `vary_best_plan` then exchanges rectangles in the best plan at random. The first phase is meant to stop at half of the work: its comment says so, and `end` is set to `tries_left_ / 2`. For large inputs it does not stop there.

The cause is in the loop over `off`. It starts at 0, and the inner loop then runs over the shares `SQUARE + off` and `SQUARE - off`. At `off` equal to 0 both are 64, so every order is filled twice in both directions at the same width. The search keeps only the cheapest layout, so a repeated plan cannot improve anything, yet it still uses up a try.

The second half of the cause is where the budget is checked. `tries_left_ > end` stands only in the condition of the outer loop, so one round of `off` always runs to its end, however far it goes past the half. A round with two shares, three orders and two directions takes twelve tries.

Together these hurt most where tries are scarce. `MIN_TRIES` is 12, and with `WORK` at 240000 a set of 20000 rectangles probably gets exactly 12 tries. Today `end` is 6, the first round begins with 12 tries left, and it makes six attempts at share 64 and then the same six again. No try is left, so `vary_best_plan` does nothing, and half of the work has bought no new layout.

After the change, the same set of 20000 rectangles tries at most six fixed plans at share 64. If they are all different, 6 tries are left, which equals `end`, and the first phase stops once a layout has been found. The remaining six go to variations with exchanged rectangles and random widths. Because the first six plans are the same as before and the repeats could never win, the result for this case cannot cost more than it does now.

Dropping the second share at `off` equal to 0 would remove the most obvious repeat, but not the others. Different shares can lead to the same strip width, because `strip_width` probably never goes below the widest rectangle. Orders can also coincide: four equal rectangles tie under any key, and the stable sort then leaves them as 0, 1, 2, 3 each time. So I prefer to build the list of fixed plans first and to compare plans by what they really are: direction, width and order.

Comparing whole orders for every width would be wasteful, so `first_alike` replaces each order by the number of the first order equal to it, once per direction. Comparing the numbers of the rectangles is enough, because equal rectangles keep their given sequence in every order. A `Candidate` is then three small values, and a linear search over about a hundred of them costs nothing next to filling one strip.

Squares are a special case of the same waste. If every rectangle is a square, exchanging rows and columns gives the same extents, and the turned plan is the mirror image of the upright one at the same cost. The upright plan comes first, so the turned one can never replace it. `Guests` already looks at each extent in its constructor, so that is the natural place to record `all_square`, and the gap does not disturb this because it is added to both sides.

For four equal squares the difference is easy to count. The present loops make 108 attempts if the budget allows: 18 passes over usable shares, with three orders and two directions each. The new list holds one order and one direction, and the shares 64, 68, 60 and so on up to 104 are 17 values, so at most 17 plans remain, and fewer where widths coincide.

I keep the sequence in which the fixed plans are tried. Shares still go from the middle outwards, the wider one first, and the upright plan still precedes the turned one for each order. This matters because of two plans with equal cost the earlier one stays, and the variations start from it. Where the budget covers all fixed plans, as it does for small sets, the same best plan comes out of the first phase, and the variations only gain tries.

The budget check now stands before each attempt, so the first phase stops at half and not at the end of a round. That alone would carry a risk. The present code may run past the half, and for very large sides it might find its first countable layout only there. So the phase stops only if `found_` is also true, and otherwise goes on through the list. Anything that packs today therefore still packs, because the plans come in the same sequence and repeats no longer use up tries.

`vary_best_plan` has its own extreme case. With one rectangle, `random() % n` is always 0, so the exchange does nothing, and any strip that holds the rectangle gives the same layout. Today a single 30 by 20 rectangle still goes through the loop until `tries_left_` is 0, which with `WORK` at 240000 is probably a very large number of pointless fills. I return before the loop when `n` is below 2. The position and the total size stay the same, because the first phase has already found the only layout.

Callers see no difference in the interface. The atlas packing code only compares the result with `RET_SUCCESS` and uses the positions. Layouts can change, most likely for large sets, where variations now happen at all. For sets of middle size the first phase may stop in another place, so I cannot promise that every single layout is at least as cheap as before. The result still depends on the arguments alone, because the generator keeps its fixed default seed and nothing reads the clock.

A test should pack one rectangle and expect the position (0, 0) and a total equal to its size. It should pack several equal squares and a mixed set with one very wide rectangle, and check that nothing overlaps and that the gap is kept. A set of 20000 mixed rectangles should succeed and give the same positions on two calls. The packing benchmark is the right place to compare the areas for large sets, since that is where the regained tries should show.

@@ -30,6 +30,7 @@
     Extent smallest;
     Extent largest;
     std::uint64_t area = 0; ///< of all, as far as it can be counted
+    bool all_square = true; ///< with rows and columns exchanged they are the same
 
     Guests(std::vector<Extent> given, Length space) : gap(space), extents(std::move(given))
     {
@@ -41,6 +42,7 @@
             auto const own =
                 static_cast<std::uint64_t>(e.width) * static_cast<std::uint64_t>(e.height);
             area += std::min(own, std::numeric_limits<std::uint64_t>::max() - area);
+            all_square = all_square && e.width == e.height;
         }
     }
 };
@@ -122,9 +124,11 @@
     return order;
 }
 
+using Orders = std::vector<std::vector<std::size_t>>;
+
 /// The orders that fill well: each keeps neighbours alike, and the last are small enough for the
 /// pockets that the others leave.
-std::vector<std::vector<std::size_t>> promising_orders(Guests const& guests)
+Orders promising_orders(Guests const& guests)
 {
     using Key = std::pair<Length, Length>;
     return {sorted_by(guests, [](Extent const& e) { return Key(e.height, e.width); }),
@@ -133,6 +137,41 @@
                       { return Key(std::max(e.width, e.height), std::min(e.width, e.height)); })};
 }
 
+/// For each order the number of the first one that is the same. Equal rectangles keep their given
+/// sequence in all orders, so that it is enough to compare the numbers of the rectangles.
+std::vector<std::size_t> first_alike(Orders const& orders)
+{
+    std::vector<std::size_t> firsts;
+    firsts.reserve(orders.size());
+    for (std::vector<std::size_t> const& order : orders)
+    {
+        auto const first = std::find(orders.begin(), orders.end(), order);
+        firsts.push_back(static_cast<std::size_t>(first - orders.begin()));
+    }
+    return firsts;
+}
+
+/// A plan made of a promising order, which it knows by its number only.
+struct Candidate
+{
+    bool turned = false;
+    Length width = 0;
+    std::size_t order = 0;
+};
+
+bool operator==(Candidate const& a, Candidate const& b)
+{
+    return a.turned == b.turned && a.width == b.width && a.order == b.order;
+}
+
+void add_if_new(std::vector<Candidate>& list, Candidate const& candidate)
+{
+    if (std::find(list.begin(), list.end(), candidate) == list.end())
+    {
+        list.push_back(candidate);
+    }
+}
+
 /// Tries plans and keeps the cheapest layout, within an amount of work that is counted in
 /// rectangles, so that the outcome does not depend on the clock.
 class LayoutSearch
@@ -169,37 +208,77 @@
 
 private:
     static constexpr std::size_t WORK = 240000;
-    static constexpr std::size_t MIN_TRIES = 12;
+    static constexpr std::size_t MIN_TRIES = 12; ///< half: every order both ways, at one width
     static constexpr Length SQUARE = 64; ///< width of a strip that ends about square
     static constexpr Length NARROWEST = 40;
     static constexpr Length WIDEST = 104;
     static constexpr Length STEP = 4;
 
-    /// Every order in both directions, at widths from the middle outwards as far as half of the
-    /// work goes.
+    /// The candidates, as far as half of the work goes, or further if none of them has led to a
+    /// layout by then.
     void try_promising_plans()
     {
-        std::array<std::vector<std::vector<std::size_t>>, 2> const orders{
-            promising_orders(*guests_[0]), promising_orders(*guests_[1])};
+        std::array<Orders, 2> const orders{promising_orders(*guests_[0]),
+                                           promising_orders(*guests_[1])};
         std::size_t const end = tries_left_ / 2;
-        for (Length off = 0; off <= WIDEST - SQUARE && tries_left_ > end; off += STEP)
-        {
-            for (Length const share : {SQUARE + off, SQUARE - off})
-            {
-                for (std::size_t i = 0; i < orders[0].size() && share >= NARROWEST; ++i)
+        for (Candidate const& candidate : candidates(orders))
+        {
+            if (found_ && tries_left_ <= end)
+            {
+                return;
+            }
+            attempt({candidate.turned, candidate.width,
+                     orders[candidate.turned ? 1 : 0][candidate.order]});
+        }
+    }
+
+    /// Every order in both directions, at widths from the middle outwards, but no plan twice:
+    /// several shares may end at the same width, and several orders may be the same. Squares need
+    /// one direction only, as the other mirrors it.
+    std::vector<Candidate> candidates(std::array<Orders, 2> const& orders) const
+    {
+        std::array<std::vector<std::size_t>, 2> const firsts{first_alike(orders[0]),
+                                                             first_alike(orders[1])};
+        std::vector<Candidate> list;
+        for (Length const share : shares_outwards())
+        {
+            for (std::size_t i = 0; i < orders[0].size(); ++i)
+            {
+                add_if_new(list, {false, strip_width(false, share), firsts[0][i]});
+                if (!guests_[0]->all_square)
                 {
-                    attempt({false, strip_width(false, share), orders[0][i]});
-                    attempt({true, strip_width(true, share), orders[1][i]});
+                    add_if_new(list, {true, strip_width(true, share), firsts[1][i]});
                 }
             }
         }
+        return list;
+    }
+
+    /// The middle width, then those on both sides of it, the wider one first.
+    static std::vector<Length> shares_outwards()
+    {
+        std::vector<Length> shares{SQUARE};
+        for (Length off = STEP; off <= WIDEST - SQUARE; off += STEP)
+        {
+            shares.push_back(SQUARE + off);
+            if (SQUARE - off >= NARROWEST)
+            {
+                shares.push_back(SQUARE - off);
+            }
+        }
+        return shares;
     }
 
     /// Exchanges two rectangles of the best plan or takes another width, as long as work is left.
+    /// A single rectangle has one layout only, and there is nothing to vary.
     void vary_best_plan()
     {
         std::mt19937 random;
         std::size_t const n = guests_[0]->extents.size();
+        if (n < 2)
+        {
+            return;
+        }
         while (found_ && tries_left_ > 0)
         {
             Plan plan = best_plan_;
